The byte parser in the output safety tests mixes walking the bytes with deciding what the renderer may write. The sequence rules sit in a nested chain that sets a flag and repeats the same semicolon search, and the character rules are one long negated condition. Both are hard to review, and OutputSafetyParserTest exercises few of them. Please make the sequence rules and the character rules readable on their own, apart from the walk. The accepted and refused bytes and the failure messages must stay as they are. Parser cases should pin the individual rules down.

The parser answers two questions at once. One is where a sequence or character ends, and the other is whether the renderer is allowed to write it. The second question is the real content of this safety check, yet it is buried inside the branches that advance the index i. A reader who wants to know which cursor moves are permitted has to read through a flag called known, which starts false and is then assigned in six different branches.

The sequence chain also repeats itself. The branches for H, for C and G, and for b each search parameters for a semicolon, and the H branch tests the opposite result from the other two. All three really ask whether the sequence carries at most one number. Naming that fact once makes the rules short: H takes no parameters or several, C and G take at most one, and b takes exactly one.

I move these rules into a predicate, IsRendererSequence, which receives mode, parameters and the final byte. Private modes are settled first, because they share nothing with the other finals. After that each final byte has one return, and anything unlisted falls through to false, which is what the initial value of known does today. The parser keeps scanning the parameters itself and still returns the "an unknown sequence " text when the predicate says no.

The character check gets the same treatment. Today it is a condition listing everything that is wrong: below the minimum for its length, below 0xA0, a surrogate, or above 0x10FFFF. IsTextCharacter states the positive form. By De Morgan, the surrogate part turns from c >= 0xD800 && c <= 0xDFFF into c < 0xD800 || c > 0xDFFF, and the other bounds flip from strict to inclusive or the reverse. The table of minimums moves with it, since only this rule uses it. It is still indexed by extra, which is between 1 and 3 by then: a negative value has already returned as broken UTF-8, and the lead byte expression never gives 0.

I considered going further and having a helper consume a whole sequence and return its length. That would need a second channel for the failure text, because a truncated sequence returns context(i) alone while an unknown one has its own prefix. Two pure predicates avoid that and leave the order of the checks alone. A table of permitted sequences is another option, but the rules are about the shape of the parameters rather than fixed strings, so it would end up holding functions.

Two inputs show that the results hold. For ESC [ 5 H, parameters is "5" and mode is false. The present H branch finds it neither empty nor containing a semicolon, so known stays false and the parser reports an unknown sequence. In the predicate, single is true and parameters is not empty, so the H return gives false and the same message follows. For ESC [ 12;5 H, the semicolon makes known true today, and single is false in the predicate, so the sequence is accepted both ways.

For a character, take the four bytes F0 80 80 80. The lead byte gives extra the value 3, and the decoded c is 0. The present condition catches it because 0 is below 0x10000, and IsTextCharacter returns false on the same comparison, so the "a control or malformed character " text is returned in both cases. At the other edge, C2 A0 decodes to 0xA0, which is not below the limit today and satisfies c >= 0xA0 afterwards. It therefore remains text.

The existing parser cases cover colours, a two-number cursor position, hiding the cursor, and a handful of refusals such as ESC [ 6 n and mode 1000. They say nothing about the J, C, G or b finals, nor about a cursor position with one number. A slip while restating those rules would pass through that test unnoticed, so the restatement should come with cases for them.

On the accepting side I want a single string holding the screen clear, the bare H, a column move with and without a number, a repeat with a count, modes 7 and 2004, and the character at 0xA0. On the refusing side I want J without its 2, H with one number, G with two, b with none and with two, a private mode ending in m, the overlong forms E0 80 AF and F0 80 80 80, and F4 90 80 80, which decodes to 0x110000. Each of these follows from the present conditions, so they should hold before and after the rules move.

The comment beside the UTF-8 branch currently lists the overlong, surrogate and C1 exclusions. Those words belong with the rule, so they go to IsTextCharacter, and the branch only points there. Nothing outside this test needs to change, because both predicates are local helpers and the parser's signature is untouched.

@@ -19,6 +19,29 @@
 ssize_t RecordWrite(int, const void* data, std::size_t size) {
   gWritten.append(static_cast<const char*>(data), size);
   return static_cast<ssize_t>(size);
+}
+
+// Whether the renderer writes such a sequence: CSI, "?" when `mode`, the
+// parameters (digits and semicolons), then the `final` byte.
+bool IsRendererSequence(bool mode, const std::string& parameters, char final) {
+  if (mode) {
+    return (final == 'h' || final == 'l') &&
+           (parameters == "25" || parameters == "7" || parameters == "2004");
+  }
+  const bool single = parameters.find(';') == std::string::npos;  // one number at most
+  if (final == 'm') return true;                                  // colours: numbers only
+  if (final == 'H') return parameters.empty() || !single;
+  if (final == 'C' || final == 'G') return single;  // column moves
+  if (final == 'J') return parameters == "2";
+  if (final == 'b') return single && !parameters.empty();  // REP
+  return false;
+}
+
+// Whether `c`, decoded from a lead byte and `extra` continuation bytes, is
+// text: not overlong, not a surrogate, not C1.
+bool IsTextCharacter(char32_t c, int extra) {
+  const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+  return c >= minimum[extra] && c >= 0xA0 && (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
 }
 
 // The first thing in `out` that is neither printable text nor one of the
@@ -46,27 +69,14 @@
       }
       if (k >= out.size()) return context(i);
       const char final = out[k];
-      bool known = false;
-      if (mode) {
-        known = (final == 'h' || final == 'l') &&
-                (parameters == "25" || parameters == "7" || parameters == "2004");
-      } else if (final == 'm') {
-        known = true;  // colours: numbers only
-      } else if (final == 'H') {
-        known = parameters.empty() || parameters.find(';') != std::string::npos;
-      } else if (final == 'C' || final == 'G') {
-        known = parameters.find(';') == std::string::npos;  // column moves
-      } else if (final == 'J') {
-        known = parameters == "2";
-      } else if (final == 'b') {
-        known = !parameters.empty() && parameters.find(';') == std::string::npos;  // REP
-      }
-      if (!known) return "an unknown sequence " + context(i);
+      if (!IsRendererSequence(mode, parameters, final)) {
+        return "an unknown sequence " + context(i);
+      }
       i = k + 1;
     } else if (b >= 0x20 && b < 0x7F) {
       ++i;
     } else if (b >= 0x80 && utf8) {
-      // One whole UTF-8 character, not overlong, not a surrogate, not C1.
+      // One whole UTF-8 character; IsTextCharacter tells whether it is text.
       const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
       if (extra < 0 || b > 0xF4 || i + static_cast<std::size_t>(extra) >= out.size()) {
         return "broken UTF-8 " + context(i);
@@ -76,8 +86,7 @@
         if ((at(i + k) & 0xC0) != 0x80) return "broken UTF-8 " + context(i);
         c = (c << 6) | (at(i + k) & 0x3F);
       }
-      const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-      if (c < minimum[extra] || c < 0xA0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+      if (!IsTextCharacter(c, extra)) {
         return "a control or malformed character " + context(i);
       }
       i += static_cast<std::size_t>(extra) + 1;
@@ -223,8 +232,14 @@
 // The parser itself refuses what must never be written.
 TEST(OutputSafetyParserTest, RefusesControlsAndForeignSequences) {
   EXPECT_EQ(FirstForeignBytes("\x1b[0;37;40mabc\x1b[12;5H\x1b[?25l\xc3\xa9", true), "");
+  EXPECT_EQ(FirstForeignBytes("\x1b[2J\x1b[H\x1b[5G\x1b[C\x1b[3b\x1b[?7l\x1b[?2004h\xc2\xa0", true),
+            "");
   for (const char* bad : {"a\x07", "\x1b]0;x\x07", "\x1b[6n", "\x1b[?1000h", "\xc3", "\xc2\x9b",
-                          "\xed\xa0\x80", "\xc0\xaf", "\x1b[31", "\x0d\x0a"}) {
+                          "\xed\xa0\x80", "\xc0\xaf", "\x1b[31", "\x0d\x0a",
+                          // Known final bytes with the wrong parameters.
+                          "\x1b[J", "\x1b[5H", "\x1b[1;2G", "\x1b[b", "\x1b[1;2b", "\x1b[?25m",
+                          // Overlong, and beyond the last code point.
+                          "\xe0\x80\xaf", "\xf0\x80\x80\x80", "\xf4\x90\x80\x80"}) {
     EXPECT_NE(FirstForeignBytes(bad, true), "") << bad;
   }
   EXPECT_NE(FirstForeignBytes("\xc3\xa9", false), "");
